When the extension library is loaded without usable initialization data, or with a command line that names no process type, the web process comes up without a renderer. The engine takes it for a browser process, and its pages run without the program's handlers. A web process should come up as a renderer in these cases too. The entry code should see a command line that says "--type=renderer" directly after the program, and an empty extra-info list instead of a null one when no usable data arrives. A command line that already has a "type" switch must reach the entry code exactly as it was given.

The entry function has a fallback for missing initialization data, but the fallback stops halfway. If the data is null or not of type "(asav)", `arguments` stays empty and gets the single entry "renderer". That entry is only the program's name. It contains no switch, so nothing on that command line says what kind of process this is.

This matters because the engine layer reads the process type from the command line alone. `cefBeginProcess` gives null when there is no "--type", which stands for the browser process, and `CefExecuteProcess` then returns -1 before it reaches the runtime. A renderer inside a web process also returns -1 after a successful start, so the program's own entry code cannot tell the two cases apart. The process lives on, but nothing follows its pages. The same happens when the data is well formed and its command line has a program and some switches but no type.

Two inputs show the difference. With null data, the present lines build an argument vector of one string, "renderer", and no renderer starts. With the new lines the vector is "renderer", "--type=renderer", so the type check in `CefExecuteProcess` matches. With "/usr/lib/lumo/renderer" and "--log-file=/tmp/r.log", the present lines pass those two strings on, and the type is again missing. The new lines pass three strings, with "--type=renderer" between the two. The first string is still the absolute path, so `LUMO_RENDERER_EXECUTABLE` gets the same value as before.

One alternative is to treat a null command line in `CefExecuteProcess` as a renderer whenever a runtime exists. I decide against it, because by then `cefBeginProcess` has already judged the process to be a browser process, and there is no command line object left to read the "log-file" switch from. The global command line and the application's callbacks would probably also lack the type. If the arguments are complete before the entry code runs, everything that reads them later agrees.

To find out whether a type is present, I do not want to compare strings by hand. Switches may be written with one dash or two, with or without a value, and "--" ends them. A search for the prefix "--type=" would miss "-type=renderer" and would wrongly accept a plain argument after "--". `CefCommandLine` already knows these rules, so a separate object filled through `InitFromArgv` can answer with `HasSwitch`. It comes from `CreateCommandLine`, and the global command line is set only later, by `CefExecuteProcess`, so this early question should not disturb it.

The position of the added switch follows from the same rules. Appended at the end, it would become a plain argument whenever the given command line contains "--". Directly after the program it is always read as a switch. Index 1 is safe to insert at, because the empty case has been given its program name by then. I leave a switch that is present but names another type, or has an empty value, as it is. The sender has said something explicit there, and overriding it would hide a mistake on the browser side.

The extra-info list needs the same care. It starts as a null reference and is only set inside the "(asav)" branch. Until now that did little harm, since a process without data never started its renderer. Once it does start, the null reference would probably reach `OnRenderThreadCreated`, and a handler that reads the list there would dereference null. Starting with `CefListValue::Create()` gives such a handler an empty list, whose missing entries read as 0, false or "". When data of the right type arrives, the decoded list replaces it as before.

The parser needs an argument array, and the entry code needs one too, so one small function builds both. The pointers refer to the characters inside the strings, and inserting into the vector can move those strings. The array used for the question is therefore local and discarded, and the lasting `argv` is built only after the arguments are complete. It still ends with a null pointer, and both vectors stay static, so the program may keep its `argv` after its entry code returns.

A test should pin down the argument vector for four inputs: null data, an "(asav)" value with an empty string array, a command line without a type that contains "--", and one with "--type=renderer". The first two should give the program name and the switch, the third should have the switch at index 1, and the fourth should come through unchanged. For null data it should also check that the extra-info list exists and has size 0.

@@ -1,5 +1,6 @@
 // The web process's entry into the renderer code: WebKit loads the extension library, hands it the command line
 // and the extra-info list as initialization data, and the program's own entry code runs as in the helper program.
+// A process type or a list that the data leaves out is filled in, so that the process still comes up as a renderer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +14,48 @@
 // The renderer program's main(), built into the extension library under this name.
 int lumo_web_process_main(int argc, char* argv[]);
 
+namespace {
+
+// The arguments as a main() takes them, with the null pointer at the end. Valid until the vector or a string in it
+// changes.
+std::vector<char*> argvOf(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Asks the engine's own parser, which knows both switch forms and the "--" that ends the switches.
+bool namesProcessType(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv = argvOf(arguments);
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->InitFromArgv(static_cast<int>(arguments.size()), argv.data());
+    return commandLine->HasSwitch("type");
+}
+
+// Without a type the engine layer would take this process for the browser process and start no renderer.
+void completeCommandLine(std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        arguments.emplace_back("renderer");
+    // Right after the program, as behind a "--" it would be a plain argument.
+    if (!namesProcessType(arguments))
+        arguments.insert(arguments.begin() + 1, "--type=renderer");
+}
+
+} // namespace
+
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data)
 {
     static std::vector<std::string> arguments;
     static std::vector<char*> argv;
     GVariant* init = const_cast<GVariant*>(data);
-    CefRefPtr<CefListValue> extraInfo;
+    // Empty rather than null without usable data: the application's handler may read it unchecked.
+    CefRefPtr<CefListValue> extraInfo = CefListValue::Create();
     if (init && g_variant_is_of_type(init, G_VARIANT_TYPE("(asav)"))) {
         GVariant* args = g_variant_get_child_value(init, 0);
         GVariant* extra = g_variant_get_child_value(init, 1);
@@ -32,11 +68,8 @@
         g_variant_unref(args);
         g_variant_unref(extra);
     }
-    if (arguments.empty())
-        arguments.emplace_back("renderer");
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    completeCommandLine(arguments);
+    argv = argvOf(arguments);
     // The renderer code finds its files from its program's path: the helper program this library stands in for.
     if (!arguments.front().empty() && arguments.front()[0] == '/')
         setenv("LUMO_RENDERER_EXECUTABLE", arguments.front().c_str(), 1);
@@ -47,6 +80,7 @@
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void* windows_sandbox_info)
 {
     CefRefPtr<CefCommandLine> commandLine = cefBeginProcess(args, application);
+    // No process type; the extension's entry sees to it that its own command line has the switch.
     if (!commandLine)
         return -1;
     cefwebkit::WebRuntime* rt = cefwebkit::WebRuntime::instance();
